The template lists sort their file names purely character by character, so numbered templates come out in a confusing order: "fw10.LoRa" is listed before "fw2.LoRa". Anyone who numbers firmware or configuration templates has to hunt for the right entry as soon as the numbers reach two digits.

The list of each tab should order the numbers inside names by their value, so that "fw2.LoRa" comes before "fw10.LoRa", however many digits a number has. Names without digits should keep their present order, and names that differ only in leading zeros should still come out in a fixed order.

The order of a template list is decided at the end of TemplateStore::list(), where the QDir gets setSorting(QDir::Name) and entryList() is returned as it comes. QDir::Name compares file names one character at a time and knows nothing about numbers. That is fine for names made of words, but people who keep several variants of a template tend to number them.

Take three LoRa templates named fw1, fw2 and fw10. Today list() returns "fw1.LoRa", "fw10.LoRa", "fw2.LoRa". The first two are in the right order only because '.' sorts before '0', and "fw10.LoRa" precedes "fw2.LoRa" because '1' sorts before '2'. With numbers compared by value, the result becomes "fw1.LoRa", "fw2.LoRa", "fw10.LoRa". Both the template list in the GUI and the main window's settings code pass the result of list() straight to addItems(), so the order returned here is probably the order the user sees. It still has to be checked that neither widget sorts its items again.

The right place for the fix is list() itself, because both callers then get the same order without any change on their side. The set of files must not change: the name filter, the QDir filter flags and the returned strings with their extensions stay as they are. Only the positions of the entries may move.

Qt offers QCollator with a numeric mode, which looks like the obvious tool. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and it would also reorder names that contain no digits at all, for example by treating upper and lower case differently. The wish here is narrower than that. A small comparison of my own changes the treatment of digits and leaves every other character compared by its code, as QDir::Name does now.

The comparison walks through both names together. When both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two single characters. The first difference decides, and if one name ends before any difference appears, the shorter one comes first. For names without digits this is exactly the present character comparison, so their order cannot change.

I do not want to convert the runs with toInt() or a similar call. A name may well contain a timestamp such as 20240131120000, which does not fit a 32-bit integer, and a longer run would overflow any integer type. Instead, I strip the leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, comparing the digits from left to right gives the same answer as comparing the values. A run of only zeros becomes empty, so "0" and "00" count as equal, which is correct.

Only the ASCII digits '0' to '9' should count as digits. QChar::isDigit() also accepts digits of other scripts, which are scattered over Unicode, so an ordinary letter could sort after one digit and before another. Mixing that with comparison by value could give an order that contradicts itself, and the standard sorting algorithms require a consistent one. The ASCII digits are adjacent, so any other character sorts either before all of them or after all of them, and the order stays consistent.

Leading zeros need some care. "fw1.LoRa" and "fw01.LoRa" are different files, yet the comparison finds them equal. If the sort were free to place equal elements anywhere, their order could depend on how the directory happens to be read. So I keep QDir::Name as the first pass and apply std::stable_sort afterwards. QDir puts "fw01.LoRa" before "fw1.LoRa", and the stable sort preserves that. With "fw2.LoRa" in the same folder, the result is "fw01.LoRa", "fw1.LoRa", "fw2.LoRa", the same as today.

One consequence deserves to be stated openly. A dot is an ordinary character, so the digits after it form a number of their own. Names "v1.9" and "v1.10" therefore sort like versions, with "v1.9" first, whereas today "v1.10" comes first. Names that carry decimal fractions follow the same rule: "433.5" now precedes "433.25", because 5 is less than 25. The code cannot tell a version from a fraction, and reading digit runs as whole numbers is the usual convention for this kind of sorting, so I accept that.

The cost is negligible. A template folder probably holds a modest number of files, and the comparison works on QStringView, so it allocates nothing for the digit runs. The helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class interface stays the same. The header's description, sorted by name, still holds in general terms, but the comment at the top of the source file should mention how numbers are ordered.

A test should create fw1, fw2 and fw10 and compare the complete list, because checking a single pair could pass by accident. It should also cover a pair that differs only in leading zeros, two numbers too long for a 64-bit integer, and a few names without digits in mixed case to pin down that their order is unchanged. The existing check that the Binary list equals just "a.binary" is unaffected, since a list with one entry has only one order.

@@ -3,15 +3,76 @@
  * directory, the extension telling the tab apart. save() checks the name with nameProblem(), makes
  * the folder and hands the file to SettingsFile::update with the caller's writer. exists() and
  * save() take a bare name, while list(), remove() and rename() work on file names that already
- * carry the extension.
+ * carry the extension. list() orders the numbers inside names by value, "fw2" before "fw10".
  */
 #include "templatestore.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "settingsfile.h"
+
+namespace {
+
+// ASCII digits only: they are adjacent in Unicode, so any other character sorts before or after all
+// of them. Digits of other scripts would make the order of lessByNumbers() contradict itself.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when there is no digit at that place.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to an
+// integer, since a name may hold more digits than any integer type does.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like QDir::Name, character by character, except that runs of digits count as numbers.
+// Names that differ only in leading zeros ("fw1" and "fw01") are equal here.
+bool lessByNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            if (const int order = compareNumbers(aDigits, bDigits); order != 0)
+                return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // No difference so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 TemplateStore::TemplateStore(const QString &baseDirectory) : m_base(baseDirectory) {}
 
@@ -59,8 +120,11 @@
     // CaseSensitive keeps "fw.lora" out of the LoRa list, since save() writes the exact extension;
     // Hidden lists names that start with a dot as well.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    // The stable sort keeps the order of QDir::Name for names that lessByNumbers() finds equal.
     dir.setSorting(QDir::Name);
-    return dir.entryList();
+    QStringList fileNames = dir.entryList();
+    std::stable_sort(fileNames.begin(), fileNames.end(), lessByNumbers);
+    return fileNames;
 }
 
 QString TemplateStore::pathOf(const QString &fileName) const
